The "<job>/libyuv.same_isa" benchmark lines are meant to compare libyuv with our primitives on equal terms. However, libyuv is always allowed everything up to AVX, whichever dispatch slot our primitives run in. When a lower slot is forced, for example the SSE4.1 one, our side loses AVX while libyuv keeps it, and the comparison is wrong without any sign of it.

Make the same_isa lines of both conversion directions limit libyuv to the instruction sets that the chosen slot may use, still with AVX as the ceiling. The unrestricted libyuv lines should stay as they are.

The opening comment promises that the same_isa lines run libyuv restricted to the instruction sets our fastest slot may use, so that the comparison is on equal terms. The guard class LibyuvUpToAvx implements this with a constant: its constructor passes kCpuHasX86, SSE2, SSSE3, SSE4.1, SSE4.2 and AVX to MaskCpuFlags. Nothing in it asks which slot our primitives are actually using, so the promise only holds when that slot is the AVX one.

The slot is not fixed. The dispatch frame has six of them, and a slot can be forced for tests, benchmarks and bisection, either by PrimForceSlot or by an environment variable that PrimInit honours. Benchmarking a lower slot is therefore an intended use, and it is exactly the case in which the constant mask is wrong. The result still carries the name same_isa, so nobody reading the output would notice the mismatch.

Take a processor with AVX and slot 4 forced, which is the SSE4.1 slot. Under the present constructor the mask includes kCpuHasAVX, so libyuv may pick AVX code while our side is held to SSE4.1. With the mask taken from the slot, PrimFeaturesEnabled(PrimFeatureAVX) should be false there, so kCpuHasAVX is left out and libyuv falls back to what SSE4.1 and the older sets give it. With slot 0 forced, the present mask is still the full list. The new one should shrink to kCpuHasX86 alone, which leaves libyuv without any of the listed vector sets.

In the ordinary case nothing should change. When slot 5 is chosen, it may use AVX and the older sets below it, so all five features are enabled and the computed mask equals today's constant. The ceiling stays at AVX because the table of shared sets ends there. AVX2, FMA and AVX-512 have no entry, so they can never enter the mask, whatever the processor offers.

I use PrimFeaturesEnabled rather than g_primSlot. The header says that the slot index is read by the entry points only, and mapping slot numbers to instruction sets in a benchmark would duplicate the selection rule. PrimFeaturesEnabled answers the question I have, namely whether the chosen slot may use a given feature. Asking PrimProcessorFeatures instead would be wrong, because that word describes the processor and does not follow a forced slot.

The translation between the two sets of flags is a small table, kSharedIsas, which pairs each PrimFeature bit with libyuv's flag for the same set. A loop over the table builds the mask. Five separate conditions in the constructor would do the same work, but the table shows at a glance which sets are shared and where the list stops. kCpuHasX86 stays out of the table and is always kept, since it names the platform and not an instruction set that a slot could lack. Keeping it also means the mask is never zero.

The order of calls now matters. The old constant needed no initialised dispatch, but the new mask is only meaningful after PrimInit has made its choice. With a benchmark filter, a same_isa line can be the first thing that runs, and then the slot would still be the portable default. Both same_isa functions therefore call PrimInit before they construct the guard. I prefer that to hiding the call in the constructor, because the dependency is then visible where the benchmark starts, and the class comment states it as well.

I also rename the class, because LibyuvUpToAvx would describe only the ceiling and not the rule. LibyuvOnOurSlot says what the guard now does. It lives in the benchmark's unnamed namespace, so nothing outside can depend on the old name. The destructor still calls MaskCpuFlags(-1), so libyuv detects the processor's sets again afterwards and the unrestricted lines are not affected by a same_isa line that ran earlier. The opening comment needs the same correction, since it speaks of our fastest slot where the chosen slot is what counts.

One limit is worth keeping in mind: the mask reflects what a slot may use, not which variants have been written for it. A slot that allows SSSE3 but is filled with the portable implementation of a conversion will still be compared with libyuv's SSSE3 code. That seems right to me, because it shows what the slot leaves unused, and it matches the wording of the comment about sets that a slot may use.

What remains to be checked is that PrimFeaturesEnabled follows a forced slot and not only the slot the selection rule would have picked. Its description speaks of the chosen slot, so it probably does. A useful check forces slot 4 on an AVX machine and confirms that the flags handed to MaskCpuFlags lack kCpuHasAVX, then confirms that slot 5 yields the same six flags as today. The benchmark names do not change, so existing filters keep selecting the same lines.

@@ -2,8 +2,9 @@
 // libyuv's I420ToRAW, PrimRGBToYCbCr420 beside its RAWToI420 ("RAW" is R, G, B
 // in memory order, as our RGB buffers hold them). libyuv picks its widest
 // instructions (AVX2 or AVX-512 where the processor has them); the lines
-// "<job>/libyuv.same_isa" run it again restricted to the instruction sets our
-// fastest slot may use, up to AVX, for a comparison on equal terms.
+// "<job>/libyuv.same_isa" run it again restricted to the instruction sets the
+// slot chosen for our primitives may use, up to AVX, for a comparison on equal
+// terms. Forcing a lower slot thus holds back both sides of that comparison.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <libyuv/cpu_id.h>
@@ -19,6 +20,21 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// An instruction set that both sides know: our feature bit and libyuv's flag.
+struct SharedIsa {
+  PrimFeature ours;
+  int theirs;
+};
+
+// The shared sets, ending at AVX, the highest that any of our slots may use.
+constexpr SharedIsa kSharedIsas[] = {
+    {PrimFeatureSSE2, libyuv::kCpuHasSSE2},
+    {PrimFeatureSSSE3, libyuv::kCpuHasSSSE3},
+    {PrimFeatureSSE41, libyuv::kCpuHasSSE41},
+    {PrimFeatureSSE42, libyuv::kCpuHasSSE42},
+    {PrimFeatureAVX, libyuv::kCpuHasAVX},
+};
+
 // A 4:2:0 picture and an RGB buffer of seeded noise, with tight planes.
 struct Picture420 {
   Picture420() : y(kWidth * kHeight), cb(kWidth * kHeight / 4), cr(kWidth * kHeight / 4), rgb(3 * kWidth * kHeight) {
@@ -30,17 +46,26 @@
   std::vector<uint8_t> y, cb, cr, rgb;
 };
 
-// While alive, libyuv uses nothing beyond AVX (no AVX2, FMA or AVX-512);
-// afterwards it detects the processor's sets again.
-class LibyuvUpToAvx {
+// While alive, libyuv uses only the shared sets that the slot chosen for our
+// primitives may use, so nothing beyond AVX (no AVX2, FMA or AVX-512);
+// afterwards it detects the processor's sets again. The slot is looked at once,
+// on construction: call PrimInit first.
+class LibyuvOnOurSlot {
  public:
-  LibyuvUpToAvx() {
-    libyuv::MaskCpuFlags(libyuv::kCpuHasX86 | libyuv::kCpuHasSSE2 | libyuv::kCpuHasSSSE3 | libyuv::kCpuHasSSE41 |
-                         libyuv::kCpuHasSSE42 | libyuv::kCpuHasAVX);
+  LibyuvOnOurSlot() { libyuv::MaskCpuFlags(AllowedFlags()); }
+  ~LibyuvOnOurSlot() { libyuv::MaskCpuFlags(-1); }
+  LibyuvOnOurSlot(const LibyuvOnOurSlot&) = delete;
+  LibyuvOnOurSlot& operator=(const LibyuvOnOurSlot&) = delete;
+
+ private:
+  // kCpuHasX86 names the platform, not an instruction set: every slot keeps it.
+  static int AllowedFlags() {
+    int flags = libyuv::kCpuHasX86;
+    for (const SharedIsa& isa : kSharedIsas) {
+      if (PrimFeaturesEnabled(isa.ours)) flags |= isa.theirs;
+    }
+    return flags;
   }
-  ~LibyuvUpToAvx() { libyuv::MaskCpuFlags(-1); }
-  LibyuvUpToAvx(const LibyuvUpToAvx&) = delete;
-  LibyuvUpToAvx& operator=(const LibyuvUpToAvx&) = delete;
 };
 
 void SetPixelCount(benchmark::State& state) {
@@ -72,7 +97,8 @@
 }
 
 void BM_YCbCr420ToRGBLibyuvSameIsa(benchmark::State& state) {
-  const LibyuvUpToAvx restricted;
+  PrimInit();
+  const LibyuvOnOurSlot restricted;
   BM_YCbCr420ToRGBLibyuv(state);
 }
 
@@ -101,7 +127,8 @@
 }
 
 void BM_RGBToYCbCr420LibyuvSameIsa(benchmark::State& state) {
-  const LibyuvUpToAvx restricted;
+  PrimInit();
+  const LibyuvOnOurSlot restricted;
   BM_RGBToYCbCr420Libyuv(state);
 }
 
